Text files written by old DOS programs often end in the end-of-file byte 0x1A (Ctrl-Z), sometimes repeated to fill the last block. Today these bytes are read as data: after a final line end they become an extra record with one junk field, and without one they stick to the last field. Outside quotes, any run of 0x1A that reaches the end of the input should be dropped, both when records are read and when they are counted. A 0x1A that other bytes follow, or that stands inside an open quote, must stay ordinary text.

The state machine has no notion of an end-of-file byte. To step, 0x1A is a character like any letter: from field_start it leads to unquoted, and from quote_in_quoted it does the same. CsvReader::next therefore opens a record for it and appends it to the field, and csv_record_run sets in_record and counts a record for it. Both are consistent with each other, but they are wrong for a file whose writer closed the text with Ctrl-Z.

Take the six bytes a,b CR LF 0x1A. Under the present code, next returns the record a, b and then a second record whose only field is the byte 0x1A. With a large min_bytes, csv_record_run reports two records and end 6. After the change, next returns the one record and then false, while csv_record_run reports one record and still end 6. In a converted table, that difference is a stray last row with an unprintable character in it.

The second form has no final line end. For a,b followed by two 0x1A bytes, the last field today comes out three bytes long: b and both marks. It should be just b. This is why I do not limit the rule to a mark at the start of a record. It also has to cover a run of marks rather than a single one, since a writer that fills its last block leaves several.

The byte cannot simply be dropped wherever it occurs. If a, two marks and b stand in one field, nothing says the text ended there, and the reader hands back a field's bytes as they are. So a run counts as the end only when no other byte follows it up to the end of the input. Inside an open quote I leave it alone too: the quoted state takes any byte except a quote as content, and an unclosed quote already runs to the end of the input with everything in it.

The obstacle is the fast path. Once a field is unquoted, field_run_end skips ahead to the next delimiter or line end, so a mark behind b is swallowed along with the plain bytes and neither loop sees it. I make the unquoted scan stop at the mark as well. Every mark outside quotes then arrives as the current byte in both loops, where one check can decide what it is. The quoted branch with memchr stays as it is, which is exactly the behaviour I want in quotes.

I considered trimming the input before parsing instead. That works for text in memory, but a reader on a descriptor learns where the input ends only when a read returns nothing. Trimming also cannot tell whether a quote is open at that point. Removing marks from the last field after the end is reached is no better: a lone mark and an empty quoted field followed by a mark both leave an empty field, yet the first is no record and the second is one. Deciding at the mark itself keeps these cases apart, because in_record already holds the answer.

In next, the check sits directly after the byte is fetched. If it is a mark outside quotes, I look at the following bytes through peek and consume further marks while counting them. When peek reports -1, I set c to -1 as well, and the existing end-of-input branch does the rest: it returns false if no record is open, and otherwise closes the record. An error from peek is passed on as it is elsewhere in this function.

If another byte follows the run, the marks are text and must all reach the field. They have been consumed by then and a refill may have overwritten them, so I keep a count and append the character that many times. For a, two marks and b, the count is 2 and the field is the same four bytes as before. One call to step is enough for the whole run: from any state outside quotes a mark leads to unquoted, and further marks stay there. For any other byte the count is 1, so that append does what it does today.

csv_record_run has all its text at hand, so it only moves p past the marks and stops the loop if p reaches the end. When text follows, p stays behind the run instead of going back. Otherwise each mark of a long run would scan the rest again and the cost would grow with the square of its length. The end still becomes text.size(), so the marks belong to the run and a caller that continues from there has no bytes left over.

The delimited converters cut their input with csv_record_run and read the pieces through CsvReader::over, so the two loops must agree. A run that stops early stops just after a line end, so a mark in the middle of the file cannot become the last byte of such a piece. A window that ends in marks before the file does is a different matter. There the last record is incomplete with or without marks, so the caller probably has to extend the window already, but that remains to be checked.

If min_bytes is met exactly at the last line end, the marks are left for a following run with zero records. Trailing blank lines already produce such a run, since they leave in_record false, so this is no new kind of result.

Tests should read the same inputs from a file and from memory and compare the number of records with csv_record_run. Useful inputs are a mark after a final CRLF, several marks behind an unquoted field, one behind a closing quote, and one behind an empty quoted field, which must remain a record. An input made only of marks should give no record, and a,mark should give a and an empty field. A run of marks followed by text and a mark in an unclosed quote should both come back unchanged. For the file case, a run that crosses the 65536-byte buffer boundary is worth pinning down.

@@ -3,7 +3,8 @@
  * pulls bytes from a file or from memory through peek and get and builds the fields, while
  * csv_record_run only counts records and finds where a run of them ends. Both change state through
  * step and skip plain bytes with field_run_end, so a change to the quoting rules there reaches
- * both; their handling of line ends is written out twice and must be kept alike.
+ * both; their handling of line ends and of end-of-file marks is written out twice and must be kept
+ * alike.
  */
 #include "convert/richdoc/tables/csv_reader.h"
 
@@ -25,18 +26,24 @@
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
 
+// The end-of-file mark (Ctrl-Z) of DOS programs, written once after the text or repeated to fill
+// the last block. A run of marks outside quotes is dropped when it reaches the end of the input;
+// anywhere else the byte is plain text.
+constexpr char kDosEof = 0x1A;
+
 // Where a run of bytes that only extend the current field stops: in quotes at the next
-// quote, elsewhere at the next delimiter or line end.
+// quote, elsewhere at the next delimiter, line end or end-of-file mark. Such a mark may still
+// belong to the field; the caller finds out by looking at what follows it.
 const char* field_run_end(const char* p, const char* end, State state, char delimiter) {
   if (state == State::quoted) {
     const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
     return quote == nullptr ? end : static_cast<const char*>(quote);
   }
-  while (p < end && *p != delimiter && *p != '\n' && *p != '\r') ++p;
+  while (p < end && *p != delimiter && *p != '\n' && *p != '\r' && *p != kDosEof) ++p;
   return p;
 }
 
-// The state after `ch`, which is no line end outside quotes.
+// The state after `ch`, which outside quotes is no line end and no mark that closes the input.
 State step(State state, char ch, char delimiter) {
   switch (state) {
     case State::field_start:
@@ -130,7 +137,25 @@
   for (;;) {
     base::Result<int> got = get();
     if (!got) return std::move(got).take_error();
-    const int c = *got;
+    int c = *got;
+    // How many times c stands here in a row; only end-of-file marks are taken more than one at a
+    // time.
+    std::size_t repeat = 1;
+    if (c == kDosEof && state != State::quoted) {
+      // Only the byte after the last mark tells whether the marks close the input. They are
+      // counted because peek may refill the buffer in the middle of them.
+      for (;;) {
+        base::Result<int> following = peek();
+        if (!following) return std::move(following).take_error();
+        if (*following != kDosEof) {
+          // At the end the marks are dropped and the input ends as if they were not there.
+          if (*following < 0) c = -1;
+          break;
+        }
+        ++pos_;
+        ++repeat;
+      }
+    }
     const bool line_end = c == '\n' || c == '\r';
     // The end of input closes a record even inside an open quote; a line end does so only outside
     // quotes.
@@ -143,6 +168,7 @@
         if (*after == '\n') ++pos_;
       }
       if (!in_record) {
+        // Also reached when only end-of-file marks were left after the last record.
         if (c < 0) return false;
         continue;  // a blank line
       }
@@ -164,7 +190,7 @@
       ++count;
       field().clear();
     } else if (after == State::unquoted || (after == State::quoted && state != State::field_start)) {
-      field() += ch;  // not a quote that opens or closes
+      field().append(repeat, ch);  // not a quote that opens or closes
     }
     state = after;
     if (state == State::unquoted || state == State::quoted) {
@@ -188,6 +214,13 @@
   bool in_record = false;
   while (p < end) {
     const char ch = *p++;
+    if (ch == kDosEof && state != State::quoted) {
+      // As in CsvReader::next, marks that reach the end of the text are dropped and open no
+      // record. If other text follows, p stays behind the marks, so a long run of them is scanned
+      // only once.
+      while (p < end && *p == kDosEof) ++p;
+      if (p == end) break;
+    }
     if ((ch == '\n' || ch == '\r') && state != State::quoted) {
       if (ch == '\r' && p < end && *p == '\n') ++p;
       if (in_record) {
@@ -208,7 +241,8 @@
     state = step(state, ch, delimiter);
     if (state == State::unquoted || state == State::quoted) p = field_run_end(p, end, state, delimiter);
   }
-  // A last record with no line end still counts.
+  // A last record with no line end still counts, whether or not end-of-file marks follow it. The
+  // run takes in those marks, so a caller that goes on from its end has no bytes left over.
   if (in_record) ++run.records;
   run.end = text.size();
   return run;
